The adapter list tests check item texts and address matching, but not how an interface becomes the selected one or is recognised afterwards. This matters most for tunnels: they have no hardware address, so their address text is the same and cannot tell two of them apart.

Please cover HasOwnAddress, ShownTextSelects and IsSelectedRow: interfaces with an address, tunnels without one, selected interfaces that are down or of an unlisted type, and loopback, which must not count as selected. Also check that AdapterItems works from rows already read without another table read. Program behaviour stays unchanged.

The opening comment of this test file says what the tests cover: how an address is spelled, which rows are listed, how item texts are built, and how a shown text or a remembered setting is matched to an item. That stops one step short of what the program does with the list. Once the user picks an item, something has to decide which row it stands for, and on each later tick the same row has to be recognised again. ShownTextSelects and IsSelectedRow do that work, and HasOwnAddress separates the two ways of doing it.

The closest existing check is the one for ShownTextHasAddress. It confirms that "00-0C-29-AB-01-FF" is found in "NIC [00-0C-29-AB-01-FF]". That is a sound test of a substring search, but it only settles the choice when the address belongs to one interface. A tunnel has no hardware address, and AddressText gives "00-00-00-00-00-00" for a row without one.

Take two tunnels described as "tun0" and "Caf\xE9 tun1", with the second one's item shown. ShownTextHasAddress answers true for the address text of either row, because both texts are the same six zero pairs. If ShownTextSelects ever fell back to that search alone, the first tunnel would be picked while the user sees the second, and the present checks would still pass. With the new case, the "tun0" row must give nothing for that shown text, and the other row must give "Caf\xE9 tun1 [00-00-00-00-00-00]".

I want that test to state the trap as well as the right answer. So it first asserts that ShownTextHasAddress is true for the wrong row, and then that ShownTextSelects still refuses it. The \xE9 byte is there on purpose: the item travels to the window as Unicode and the selected text comes back as code-page bytes, so one non-ASCII character checks that the comparison survives the trip. I take the shown texts from ReadAdapterItems rather than typing them, since that is how the window gets them.

For a row with an address of its own, the contract is the other way round: the address alone decides, whatever description precedes it. A row with address AA-BB and description "Wired" must be selected by "Renamed [AA-BB]" with the result "AA-BB", and must not be selected by "Wired [AA-CC]". The second input keeps the description right and the address wrong, so it fails if descriptions ever start to count. Since the description is not needed here, the fake's described list must stay empty.

That last point depends on how the rows are made. FakeInterfaceTable::Read hands out rows without descriptions, as the real table does, while MakeRow produces a row that already has one. Passing a MakeRow row straight to ShownTextSelects would hide a missing Describe call, because the text would already be in place. I therefore want a small local helper that takes one row from a fresh read. Each of these tests then starts from what the program really holds, and the tunnel cases only pass if the description is asked for.

HasOwnAddress deserves direct checks, because the whole split rests on it. There are two ways to have no address of one's own: no bytes at all, as with tunnels, and six zero bytes, as with loopback. Both read as the same text, so both must answer false. An address whose last byte alone is 1 must answer true, which guards against a check that looks at the first byte only. I leave out shorter all-zero addresses, since the header speaks only of rows that read as the six zero pairs.

IsSelectedRow has wider rules than the list. IsListable keeps out a link with status 0 and a row of type kIfTypeOther, but a selected interface must still be recognised when its link goes down. So an Ethernet row with status 0 has to match "AA", a kIfTypeOther row has to match "BB", and a tunnel that is down has to match its whole item text. Two negative checks go with them: "BB" does not name the row with address AA, and "tun1 [00-00-00-00-00-00]" does not name the tunnel "tun0".

Loopback is the one exception, and the strictest input for it is its own item text, "lo [00-00-00-00-00-00]". A comparison of item texts alone would accept it, so the answer false shows that the type is respected. The header also says a row is described only when it may be the selected one, and loopback never may be. I clear the described list just before this call and expect it to be empty afterwards, because the tunnel checks above it may well have filled it.

AdapterItems is the smaller gap. ReadAdapterItems is already tested, down to the empty list for an unreadable table, but the variant that takes rows a caller has already read has no check of its own. Its point is that the table is not read again, so the test reads once, passes those rows on, and expects the counter to be 1. A wired row, a tunnel and a loopback row give exactly "Wired [AA]" and "tun0 [00-00-00-00-00-00]", which also pins that a tunnel is offered despite its lack of an address.

I considered driving all this through the traffic monitor with a clock and settings. That would tie the checks to ticks and stored values, and a failure would not say which rule broke. The helpers are free functions with a fake table at hand, so testing them directly is simpler and fits the neighbouring tests.

I leave a few points open because the contract does not state them. One is what IsSelectedRow does with the bare text "00-00-00-00-00-00" for a tunnel; another is whether a matching row with an address gets described. Pinning either would record today's implementation rather than a promise. No existing expectation changes, and the opening comment has to mention selection and finding the row again, since it would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn interface rows into adapter list items and match them back. Tests
  * cover how a hardware address is spelled, which rows are listed, how descriptions are cut and
  * trimmed, and that item texts keep code-page bytes. Tests also cover how a shown text or a
- * remembered setting is matched to an item. The table tests use a fake that counts reads and
+ * remembered setting is matched to an item, which row a shown text selects, and how the selected
+ * row is recognised afterwards. The table tests use a fake that counts reads and
  * records which rows it was asked to describe.
  */
 #include "traffic/AdapterList.h"
@@ -12,6 +13,13 @@
 #include "TrafficFakes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Row i of a fresh read: as in the program, it has no description yet.
+IfRow ReadRow(FakeInterfaceTable& table, std::size_t i) { return table.Read().value().at(i); }
+
+}  // namespace
 
 TEST(AddressText, FormsOfTheHardwareAddress) {
     // A row made with no address bytes reads as six zero pairs; a one-byte address gives a single
@@ -27,6 +35,14 @@
     IfRow row = MakeRow({0x12, 0x34}, 1);
     row.bPhysAddr[2] = 0x56;
     EXPECT_EQ(AddressText(row), "12-34");
+}
+
+TEST(AddressText, OnlyANonZeroByteMakesAnAddressTheRowsOwn) {
+    // No bytes and six zero bytes read the same, so neither tells one row from another.
+    EXPECT_EQ(AddressText(MakeRow({0, 0, 0, 0, 0, 0}, 1)), "00-00-00-00-00-00");
+    EXPECT_FALSE(HasOwnAddress(MakeRow({0, 0, 0, 0, 0, 0}, 1)));
+    EXPECT_FALSE(HasOwnAddress(MakeRow({}, 1)));
+    EXPECT_TRUE(HasOwnAddress(MakeRow({0, 0, 0, 0, 0, 1}, 1)));
 }
 
 TEST(AdapterList, OnlyOperationalEthernetPppAndWirelessAreListed) {
@@ -94,12 +110,47 @@
     EXPECT_TRUE(ReadAdapterItems(table).isEmpty());
 }
 
+TEST(AdapterList, ItemsOfRowsAlreadyReadTakeNoFurtherRead) {
+    FakeInterfaceTable table;
+    table.rows = std::vector<IfRow>{MakeRow({0xAA}, 1, 0, 0, 0, "Wired"),
+                                    MakeRow({}, 2, 0, 0, 0, "tun0", kIfTypePpp),
+                                    MakeRow({0xBB}, 3, 0, 0, 0, "Loopback", kIfTypeLoopback)};
+    std::vector<IfRow> rows = table.Read().value();
+    EXPECT_EQ(AdapterItems(table, rows), (QStringList{"Wired [AA]", "tun0 [00-00-00-00-00-00]"}));
+    EXPECT_EQ(table.reads, 1);
+}
+
 TEST(AdapterList, ShownTextContainsAddressCaseSensitively) {
     EXPECT_TRUE(ShownTextHasAddress("NIC [00-0C-29-AB-01-FF]", "00-0C-29-AB-01-FF"));
     // The address may appear anywhere in the text, not only inside the brackets.
     EXPECT_TRUE(ShownTextHasAddress("Bridge to 0A-0B [11]", "0A-0B"));
     EXPECT_FALSE(ShownTextHasAddress("nic [00-0c-29-ab-01-ff]", "00-0C-29-AB-01-FF"));
     EXPECT_FALSE(ShownTextHasAddress("", "7F"));
+}
+
+TEST(AdapterList, ShownTextSelectsARowByItsOwnAddressAlone) {
+    FakeInterfaceTable table;
+    table.rows = std::vector<IfRow>{MakeRow({0xAA, 0xBB}, 1, 0, 0, 0, "Wired")};
+    IfRow row = ReadRow(table, 0);
+    EXPECT_EQ(ShownTextSelects(table, row, "Renamed [AA-BB]"), std::string("AA-BB"));
+    EXPECT_FALSE(ShownTextSelects(table, row, "Wired [AA-CC]").has_value());
+    // The description plays no part, so the table is not asked for it.
+    EXPECT_TRUE(table.described.empty());
+}
+
+TEST(AdapterList, ShownTextSelectsATunnelByItsWholeItemText) {
+    FakeInterfaceTable table;
+    table.rows = std::vector<IfRow>{MakeRow({}, 1, 0, 0, 0, "tun0", kIfTypePpp),
+                                    MakeRow({}, 2, 0, 0, 0, "Caf\xE9 tun1", kIfTypePpp)};
+    const QStringList items = ReadAdapterItems(table);
+    ASSERT_EQ(items.size(), 2);
+    IfRow first = ReadRow(table, 0);
+    IfRow second = ReadRow(table, 1);
+    // The address text fits both tunnels, so it must not decide between them.
+    EXPECT_TRUE(ShownTextHasAddress(items.at(1), AddressText(first)));
+    EXPECT_FALSE(ShownTextSelects(table, first, items.at(1)).has_value());
+    EXPECT_EQ(ShownTextSelects(table, second, items.at(1)),
+              std::string("Caf\xE9 tun1 [00-00-00-00-00-00]"));
 }
 
 TEST(AdapterList, RememberedItemMatchesWholeTextIgnoringCase) {
@@ -111,3 +162,26 @@
     EXPECT_EQ(FindRememberedItem(items, "Wireless"), QString());
     EXPECT_EQ(FindRememberedItem({}, "x"), QString());
 }
+
+TEST(AdapterList, SelectedRowMayBeDownOrOfAnyTypeButNotLoopback) {
+    FakeInterfaceTable table;
+    table.rows = std::vector<IfRow>{
+        MakeRow({0xAA}, 1, 0, 0, 0, "Wired", kIfTypeEthernet, 0),
+        MakeRow({0xBB}, 2, 0, 0, 0, "Bridge", kIfTypeOther),
+        MakeRow({}, 3, 0, 0, 0, "tun0", kIfTypePpp, 0),
+        MakeRow({}, 4, 0, 0, 0, "lo", kIfTypeLoopback),
+    };
+    IfRow wired = ReadRow(table, 0);
+    IfRow bridge = ReadRow(table, 1);
+    IfRow tunnel = ReadRow(table, 2);
+    IfRow loopback = ReadRow(table, 3);
+    EXPECT_TRUE(IsSelectedRow(table, wired, "AA"));
+    EXPECT_FALSE(IsSelectedRow(table, wired, "BB"));
+    EXPECT_TRUE(IsSelectedRow(table, bridge, "BB"));
+    EXPECT_TRUE(IsSelectedRow(table, tunnel, "tun0 [00-00-00-00-00-00]"));
+    EXPECT_FALSE(IsSelectedRow(table, tunnel, "tun1 [00-00-00-00-00-00]"));
+    // Loopback is refused even for its own item text, and without being described.
+    table.described.clear();
+    EXPECT_FALSE(IsSelectedRow(table, loopback, "lo [00-00-00-00-00-00]"));
+    EXPECT_TRUE(table.described.empty());
+}
